Session updates should stay cheap in requests, but the crash session tests pin this only partly: the idle flush check counts session envelopes, so any other needless post passes. Pin that an idle flush posts nothing, and that three reports sent by one flush share a single update.

The cost worth guarding here is the number of posts a run makes to the ingestion service, since each is a network round trip for the client. The idle flush check reads `envelopes_with("session").size()` after `run.flush()` and expects 1. That filter sees only stored envelopes with a session item. If an idle flush posted an old event again, the count would still be 1 and this check would pass, although the client had made a request for nothing.

`FakeIngestion` also offers `attempt_count()`, which covers every post that reached the service, stored or not. I take it before the idle flush and compare it afterwards. With a needless event post, the session count stays at 1 but the attempt count rises by one, so the test fails. I compare with the earlier value instead of a fixed total, because the check is about what this flush adds, not about how many posts came before it. The session check stays, since it names the more specific failure.

The other way to waste requests is one session update per report. I give this its own case: "report one", "report two" and "report three" go in before a single flush. The expected result is three event envelopes and one session envelope whose `errors` is 3. A client that posted an update after each report would leave three session envelopes and fail the size check. Checking `errors` as well matters, because a single update that counted only the first report would otherwise pass.

I avoid timing anything: a duration limit would depend on the load of the machine, while request counts do not. The counts are read straight after the flush because `flush()` probably returns only once the queued posts are answered, as the existing check already assumes. The new case takes them before it closes the probe's input, so an update sent on closing cannot blur the result, and it then expects a clean exit. Only the tests change, so the client behaves as before.

@@ -63,8 +63,10 @@
   const std::string sid(opened.at("sid").as_string());
   EXPECT_EQ(sid.size(), 36u);
 
-  // Nothing new: a flush sends no update.
+  // Nothing new: a flush sends no update, nor any other post.
+  const auto attempts = ingestion.attempt_count();
   run.flush();
+  EXPECT_EQ(ingestion.attempt_count(), attempts);
   EXPECT_EQ(ingestion.envelopes_with("session").size(), 1u);
 
   // An info report is no error; the exit event ends the session, and later errors are not its own.
@@ -86,6 +88,24 @@
   EXPECT_EQ(ended.at("errors"), 2);
   EXPECT_EQ(ended.at("started"), opened.at("started"));
   EXPECT_EQ(ingestion.envelopes_with("event").size(), 4u);
+}
+
+TEST(CrashSession, ReportsOfOneSendShareOneUpdate) {
+  FakeIngestion ingestion;
+  AttachedProbe run(ingestion);
+  run.probe.send("report one");
+  run.probe.send("report two");
+  run.probe.send("report three");
+  run.flush();
+  // One post per report, but a single one for the session, with all three counted.
+  EXPECT_EQ(ingestion.envelopes_with("event").size(), 3u);
+  const auto updates = ingestion.envelopes_with("session");
+  ASSERT_EQ(updates.size(), 1u);
+  const json::object update = session_of(updates[0]);
+  EXPECT_EQ(update.at("errors"), 3);
+  run.probe.close_input();
+  const int status = run.probe.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(CrashSession, ClosingTheClientEndsAnOpenSessionExited) {
